The date key code states the calendar's rules more than once. The conversions between dates and day numbers already embody month lengths and leap years, yet parsing checks a date against its own month table and leap-year test, which is safe only while the month is range-checked first. The key layout is also spelled out twice. Rework the file so that the two conversions are the sole authority on which dates exist, and the key layout and the limits of the calendar are each stated once. Results for every input must stay exactly as they are.

The conversion from a date to a day number already knows the Gregorian calendar. In days_from_civil the expression with 153 yields the month offsets, and the terms yoe / 4 and yoe / 100 account for leap years. Beside it, is_leap and days_in_month say the same thing again in another form, with a modulo test and a table of twelve lengths. parse_date_key uses that second statement to decide whether a date is real, and then hands the same three numbers to the first one.

Two statements of one rule can drift apart, and here nothing would notice. If the table and the formula disagreed about a month, parse_date_key would accept a date and return the number of a different one. There is also a trap in the ordering: days_in_month indexes its table with m - 1, so the condition in parse_date_key has to test the month first, and a comment is there to warn about it. I would rather have code in which that order does not matter.

The smaller duplications are of the same kind. The layout "{:04}-{:02}-{:02}" stands in both local_date_key and format_date_key, although the keys from both are compared with each other as bytes. The limits of the calendar are applied as a year test in parse_date_key and as a day number test in format_date_key. The year test covers only the lower limit, and the upper one is left to the four-digit width of the year.

The conversions themselves offer a better test of a real date. days_from_civil does not reject an impossible date; it gives it the number of some other day. civil_from_days, in turn, should name a real date for any number. So if I convert the parsed date to a day number and back, a real date returns unchanged and an impossible one comes back as something else. That one comparison replaces the month range, the day range, the table and the leap test.

Take "2025-02-30". Today days_in_month(2025, 2) is 28, so 30 is too large and the result is empty. Under the new code days_from_civil gives 20149, which is the number of 2025-03-02. Converting back yields month 3 and day 2, this differs from what was parsed, and the result is again empty. For "2024-02-29" the present check allows 29 days and returns 19782. The new code computes 19782 as well, converts it back to 2024-02-29 and returns it.

A month outside 1 to 12 is the case that used to be dangerous. "2025-13-01" gets month offset 10 in the March-based count and therefore the number 20454, which is 2026-01-01, so the comparison fails. Month 0 lands in December of the preceding year, and day 0 lands on the day before the first of the month. These are plain integer calculations on numbers of at most four digits, so no array is indexed and nothing can overflow.

Year 0 needs separate attention, because "0000-12-31" is a consistent proleptic date and survives the round trip. It must still be refused. I keep the limits as day numbers: the first of January of year 1 is -719162, and the last day of 9999 is 2932896. "0000-12-31" is -719163 and falls just below the range. "0000-13-01" does land on -719162, inside the range, but it converts back to year 1 and month 1, so the comparison rejects it. Both tests are therefore necessary, and format_date_key can share the range test.

To make the comparison easy to read, Civil moves above both conversions, gains an equality operator, and becomes the parameter of days_from_civil. The three loose integers were easy to pass in the wrong order in any case. Both conversions become constexpr, since they contain only integer arithmetic. The limits then become compile-time constants instead of two calls each time format_date_key runs.

constexpr also lets me guard the property that parsing now depends on. I assert at compile time that 1970-01-01 is day 0 and that 2000-02-29 survives the round trip. The second date is a deliberate choice: it is the last day of a 400-year era in the March-based count, where doe is 146096, so it is the point at which an error in the year formula would most probably appear.

I considered keeping the table and only moving the month test inside days_in_month. That would remove the ordering trap, but the calendar would still be described twice. std::chrono::year_month_day has an ok() check that does this job, but it requires C++20, and I do not want a cleanup of this code to depend on the language level of the build. The extra conversion per parse is a handful of divisions, which hardly matters next to the string handling around it.

For local_date_key only the way the text is produced changes. The fields of tm are widened from int to std::int64_t and go through the same format string, so the text is identical. I do not add a range test there, because the function returns a plain string and has no way to refuse. The callers keep what they rely on: the monitor command and the statistics store both test the optional from parse_date_key, and the store adds days to the number before formatting it again.

A test should pin the agreement between the conversions rather than a few favourite dates. Walking the day numbers from -719162 to 2932896 and checking that format_date_key followed by parse_date_key returns each number would cover the accepted side. For the refused side I would take "2025-02-30", "1900-02-29", "2025-13-01", "2025-00-10", "2025-04-00", "0000-12-31" and "0000-13-01". The day numbers just outside both limits should give no key.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock times, ten-byte date keys and day numbers counted from 1970-01-01. Window
  * arithmetic goes through day numbers: the cutoff is found by parsing a key, subtracting days and
- * formatting the result, so month lengths and leap years matter only in the conversions. Parsing
- * and formatting both refuse dates outside the years 1 to 9999.
+ * formatting the result. Month lengths and leap years are known to the two conversions alone:
+ * parsing accepts a date only if its day number converts back to it. Parsing and formatting both
+ * refuse dates outside the years 1 to 9999.
  */
 #include "core/traffic_stats/date_key.h"
 
@@ -14,28 +15,31 @@
 
 namespace {
 
-constexpr std::int64_t kFirstYear = 1;
-constexpr std::int64_t kLastYear = 9999;
+struct Civil {
+  std::int64_t year, month, day;
+};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr bool operator==(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day out of range is not refused:
+// it gets the number of some other, real date.
+constexpr std::int64_t days_from_civil(const Civil& c) {
   // Treating January and February as the end of the previous year puts the leap day last, so the
   // day-of-year formula below needs no leap test.
-  y -= m <= 2 ? 1 : 0;
+  const std::int64_t y = c.year - (c.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // With March as month 0, (153 * 1 + 2) / 5 gives the 31 days before April and (153 * 2 + 2) / 5
   // the 61 before May.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-  std::int64_t year, month, day;
-};
-
-Civil civil_from_days(std::int64_t z) {
+// The date of a day number, a real one for any number.
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -49,11 +53,21 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Parsing relies on the conversions being inverse to each other. 2000-02-29 is the last day of an
+// era, where the year formula is most delicate.
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(civil_from_days(days_from_civil({2000, 2, 29})) == Civil{2000, 2, 29});
 
-std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+// The calendar of the keys: the years 1 to 9999.
+constexpr std::int64_t kFirstDay = days_from_civil({1, 1, 1});
+constexpr std::int64_t kLastDay = days_from_civil({9999, 12, 31});
+
+constexpr bool in_calendar(std::int64_t day_number) {
+  return day_number >= kFirstDay && day_number <= kLastDay;
+}
+
+std::string key_text(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
 std::optional<std::int64_t> digits(std::string_view s) {
@@ -72,7 +86,7 @@
   struct tm tm{};
   ::tzset();
   if (::localtime_r(&secs, &tm) == nullptr) ::gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return key_text({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 std::string local_date_key() { return local_date_key(std::chrono::system_clock::now()); }
@@ -82,20 +96,18 @@
   auto y = digits(key.substr(0, 4));
   auto m = digits(key.substr(5, 2));
   auto d = digits(key.substr(8, 2));
-  // The month range must be tested before days_in_month runs, because that indexes a twelve-entry
-  // table with m - 1.
-  if (!y || !m || !d || *y < kFirstYear || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
-    return std::nullopt;
-  }
-  return days_from_civil(*y, *m, *d);
+  if (!y || !m || !d) return std::nullopt;
+  const Civil date{*y, *m, *d};
+  const std::int64_t day = days_from_civil(date);
+  // 2025-02-30 gets the day number of 2025-03-02, and month 13 that of a January: only a real date
+  // converts back to itself.
+  if (in_calendar(day) && civil_from_days(day) == date) return day;
+  return std::nullopt;
 }
 
 std::optional<std::string> format_date_key(std::int64_t day_number) {
-  if (day_number < days_from_civil(kFirstYear, 1, 1) || day_number > days_from_civil(kLastYear, 12, 31)) {
-    return std::nullopt;
-  }
-  const Civil c = civil_from_days(day_number);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  if (!in_calendar(day_number)) return std::nullopt;
+  return key_text(civil_from_days(day_number));
 }
 
 std::string day_window_cutoff(std::string_view today) {
